The CPU image cache cannot load two kinds of texture file that `tex_load` accepts: ".seq" animations and "LINK" alias files. `img_load_cached` returns 0 for both, so a surface that uses such a texture has no pixels for drawing on the processor.

An animation should give the image of its first frame. An alias should give its target's image, sharing the target's cache entry. A '!' on the request or on any alias target should keep full detail, and chains deeper than `kTexMaxLinkDepth` should end at the white texture. Ownership and failure behaviour stay as they are.

`read_any` picks a reader by the first word of the file. Neither "ANIM1" nor "LINK" matches a branch, so `plain` stays false and the name goes to `img_read_png`. That reader cannot make anything of a text header, and `img_load_cached` returns 0. The comment on `tex_load` lists both words among the formats it takes, so the same name can work as a texture and fail as a CPU image.

Animations are the more pressing half. The terrain drawing test passes the result of `tex_name_by_tid` to `img_load_cached`, and that name is the one left after link resolution. An alias used by a ground type has therefore already been resolved, but an animated ground type still hands over its ".seq" name. Aliases matter for any caller that passes a name straight from data.

For the animation I want a single still image. `img_load_cached` returns one pixel pointer that the cache keeps, and it has no tick argument, so advancing frames does not fit its contract. The first frame is the natural choice. It is not necessarily the first image: `frames` holds an image index for each frame, so `anim.images[0]` would be wrong for a table that starts elsewhere. `tex_seq_read` already parses the body after "ANIM1" and frees its images on failure, so I use it instead of writing a second parser.

Ownership needs care here. `tex_anim_free_images` frees whatever images the animation holds, while the chosen buffer has to outlive it. I copy the fields of that image out and erase its entry from `anim.images` before freeing the rest. Setting its pointer to null would also work if the freeing code accepts null, but erasing needs no such assumption. If the frame table were empty, the images are still freed and the read fails. The chosen image then goes through `img_reduce_pow2` like any other; `tex_seq_read` takes no detail argument, so the image is probably still at its stored size, which is worth checking.

For aliases, `read_any` reports the target through an extra output and returns 0, and the loop in `img_load_cached` does the following. I considered recursing inside `read_any`, but then the pixels would be cached under the alias name, and two aliases of one file would hold two copies. With the loop, each resolved name is looked up in `g_tex.images` before its own file is opened, so an alias of an image that is already loaded returns that same pointer. `name` holds the resolved target when the loop ends, which matches how `TextureRecord` describes its own name. The cost is that a request by alias reads the small alias file each time. `g_tex.links` could avoid that, but its strings are pooled, and adding to it from here would need the pool's interface.

The target is read as one word and has to pass `tex_name_is_safe_data_name`, whose comment gives the rule for link targets: an optional '!' and then an "@" name. I take the file to be "LINK", white space and the target. That the texture loader reads it the same way still has to be confirmed, especially for names containing blanks. A missing or unsuitable target leaves `target` empty, so the load fails as it does today.

Detail has two sources once aliases exist. `tex_parse_name` gives 0 for a name with '!' and the configured level otherwise, so I keep the smaller value as the chain is followed. A plain request through an alias to "!@a.png" loads at full detail, and so does "!@alias.png" whose target has no '!'.

Two examples show the difference. Take a ".seq" file with three 64 x 64 RGB images and a frame table starting 2, 0, 1. Now it returns 0; afterwards it returns 1 with image 2, and the size stays 64 x 64, because detail levels stop dropping at sides of 128 or less. Take "@loop.png", an alias to itself. Now it also returns 0. Afterwards the loop follows it 16 times, and when `links` equals `kTexMaxLinkDepth` the next target becomes `kTexWhite`. If the white file were itself an alias, `links` would be 17 on the following turn and the call would return 0, so the loop always ends.

Tests should pin a frame table that does not start at 0, a loaded target and its alias returning the same pointer, a '!' on either side of an alias, and a self-referring alias ending at white. A missing target file should still give 0 with the outputs untouched, since they are written only on a cache hit or after a successful read.

@@ -1,4 +1,5 @@
 // The CPU image cache: RGBA MipImages by name, for drawing on the processor.
+// Alias files are followed; an animation is held as the image of its first frame.
 #include "engine/image.h"
 #include "engine/scan.h"
 #include "engine/tex_state.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-// The file by its first word: Z7 (4 channels), Z6, P3, P6 (3), else PNG.
-int read_any(const std::string& name, uint8_t** pixels, int32_t* w, int32_t* h, int32_t* channels) {
-    // This handle only serves to read the first word and the plain formats; the PNG reader gets
+// The image of an animation's first frame, from a ".seq" body after "ANIM1".
+int read_first_frame(const std::string& name, VfsFile* f, uint8_t** pixels, int32_t* w, int32_t* h,
+                     int32_t* channels) {
+    TextureAnim anim{};
+    if (!tex_seq_read(f, name.c_str(), &anim)) return 0;
+    const bool found = !anim.frames.empty();
+    if (found) {
+        // Taken out of the list, so that freeing the other images leaves this one alone.
+        const auto first = anim.images.begin() + anim.frames[0];
+        *pixels = first->pixels;
+        *w = first->width;
+        *h = first->height;
+        *channels = first->channels;
+        anim.images.erase(first);
+    }
+    tex_anim_free_images(&anim);
+    return found ? 1 : 0;
+}
+
+// The file by its first word: Z7 (4 channels), Z6, P3, P6 (3), ANIM1 (its first frame), LINK,
+// else PNG. An alias file gives 0 and its target, which stays empty in every other case.
+int read_any(const std::string& name, std::string* target, uint8_t** pixels, int32_t* w, int32_t* h,
+             int32_t* channels) {
+    // This handle only serves to read the first word and all formats but PNG; the PNG reader gets
     // the name instead, after the handle is closed.
     VfsFile* f = vfs_fopen(name.c_str(), "rb");
     if (!f) return 0;
@@ -32,10 +54,17 @@
             plain = true;
             *channels = 3;
             ok = img_read_ppm(word, f, pixels, w, h);
+        } else if (!std::strcmp(word, "ANIM1")) {
+            plain = true;
+            ok = read_first_frame(name, f, pixels, w, h, channels);
+        } else if (!std::strcmp(word, "LINK")) {
+            char to[1024];
+            if (vfs_scanf(f, "%1023s", to) == 1 && tex_name_is_safe_data_name(to)) *target = to;
         }
     }
     vfs_fclose(f);
     if (plain && ok) return 1;
+    if (!target->empty()) return 0;
     // Also reached when a plain format was recognised but its reader failed.
     return img_read_png(name.c_str(), pixels, w, h, channels, nullptr);
 }
@@ -58,20 +87,30 @@
 
 // The cache keeps the pixels it hands out: a later hit returns the same pointer, so the caller
 // must not free them. On failure the outputs stay untouched and no record is added.
+// An alias shares the record of its target; too deep a chain ends at the white texture.
 int img_load_cached(const char* requested, uint8_t** pixels, int32_t* w, int32_t* h) {
     std::string name;
     int detail = 0;
     if (!tex_parse_name(requested, &name, &detail)) return 0;
-    if (ImageRecord* r = tex_find_by_name(g_tex.images, name)) {
-        tex_touch(&r->generation, 0);
-        *pixels = r->pixels;
-        *w = r->width;
-        *h = r->height;
-        return 1;
-    }
     uint8_t* px = nullptr;
     int32_t pw = 0, ph = 0, channels = 0;
-    if (!read_any(name, &px, &pw, &ph, &channels)) return 0;
+    for (int links = 0;; links++) {
+        if (ImageRecord* r = tex_find_by_name(g_tex.images, name)) {
+            tex_touch(&r->generation, 0);
+            *pixels = r->pixels;
+            *w = r->width;
+            *h = r->height;
+            return 1;
+        }
+        std::string target;
+        if (read_any(name, &target, &px, &pw, &ph, &channels)) break;
+        if (target.empty() || links > kTexMaxLinkDepth) return 0;
+        if (links == kTexMaxLinkDepth) target = kTexWhite;
+        // A '!' on the request or on any target of the chain keeps full detail.
+        int target_detail = 0;
+        if (!tex_parse_name(target.c_str(), &name, &target_detail)) return 0;
+        if (target_detail < detail) detail = target_detail;
+    }
     // Reduction may change the size, so the conversion to RGBA has to follow it and use the
     // updated width and height.
     px = img_reduce_pow2(px, &pw, &ph, channels, detail);
